Asking brisavent-cli for help on one command does not work today. `--help render`, `-h render` and `help render` all print the complete help, ignore the name and exit with 0, even when no such command exists. Someone who wants to check one command's arguments has to search the full list, and a script cannot tell a misspelt name from a good one.

Command names after any of the three help words should give just those commands' usage lines. An unknown name should produce the usual unknown-command error and exit code 2, with nothing on standard output. Help without names stays complete, and the help text should mention the new form.

The help branch in `main` only looks at `args.first()`. If that word is `--help`, `-h` or `help`, it returns `Help()`, and whatever else is in `args` is dropped. `Help()` takes no parameters and prints the `Usage` of every entry in `cli::AllCommands()`, so the name the user typed has no way to influence the output. The information is already there per command, because each `TCommand` carries its own `Name` and `Usage`. What is missing is a path from the remaining arguments to a selection of those entries.

Take `brisavent-cli --help render`. Under the present lines `args` is `--help`, `render`; the condition matches on the first word, the complete help is printed and the exit code is 0. Under the new lines `main` takes `--help` off the list and passes the rest to `HelpOn`. It finds `render` through `FindCommand`, prints its usage line alone and returns 0. With `brisavent-cli help rendr` the present result is again the complete help and 0, whereas the new result is the message `unknown command "rendr"; brisavent-cli --help lists the commands` and exit code 2.

I want the selected lines to look exactly like the lines in the full list, so that a user recognises them and a script can match either form. That is why the loop moves out of `Help()` into `PrintUsages`, which takes a list of names and treats an empty list as every command. `Help()` passes an empty list and so prints the same command lines as before. Walking `AllCommands()` rather than the names also settles two small questions: the output follows the tool's own order, and a name given twice is printed once.

The obvious alternative is to support `brisavent-cli render --help`. I leave that alone, because `main` hands everything after a command's name to `c->Run(args)`, and each command decides what its arguments mean. Intercepting `--help` there would take a word away from the commands, and some of them probably already answer it with their own usage error. The help words in first position belong to `main`, so extending them touches nobody else's arguments.

An unknown name has to be an error rather than a fallback to the full help, since otherwise a script still cannot tell a typo from a valid name. `HelpOn` therefore checks every name before it prints any usage line. With `help render rendr` the user gets the error and no half answer on standard output. The error should read the same as for an unknown command that is meant to run, so I put the text and the code 2 into `UnknownCommand` and use it in both places.

Some calls that work today contain more than a help word without naming a command, for instance `--help --help` or `--help -v`. They print the full help and return 0, and turning them into errors would be a needless break. `HelpOn` therefore skips arguments that begin with `-` as well as further help words, and falls back to `Help()` when no names remain. A consequence is that `help render -h` simply describes `render`, which seems the sensible reading.

Calling the tool without arguments must keep printing the help and returning 2. The present line does this with a conditional and a comma expression around `Help()`. Once the help branch no longer covers the empty case, I write that case out on its own before `takeFirst()`, which also guarantees that there is a first word to take. The version check comes earlier and is unaffected.

One result does change for existing callers: a help word followed by an unknown name now fails with 2 where it used to succeed with 0. That is the point of the request, but it is worth knowing for any script that passes stray words after `--help`. The options part of the help text gains an entry for the form with command names, next to the existing `-h, --help` entry, which keeps its wording.

A test should pin down that `help render`, `--help render` and `-h render` give the same single line, and that this line also occurs in the full help. It should check that two names in reverse order come out in list order, and that a good name together with a bad one gives exit code 2 and an empty standard output. The unchanged cases deserve checks too: `--help` alone and `--help --help` print the complete help with 0, and no arguments at all print it with 2.

@@ -15,16 +15,26 @@
 using namespace brisavent;
 
 namespace {
+// Prints the usage lines of the commands in Names, of every command when Names is empty, in the
+// order of AllCommands.
+void PrintUsages(const QStringList& Names)
+{
+    for (const cli::TCommand& c : cli::AllCommands())
+        if (Names.isEmpty() || Names.contains(c.Name))
+            cli::Print(QStringLiteral("  ") + c.Usage);
+}
+
 int Help()
 {
     cli::Print(QStringLiteral("Usage: brisavent-cli COMMAND [ARGUMENTS]\n"
                               "Headless access to Brisavent's libraries for scripts and tests. Data is printed as JSON;\n"
                               "the exit code is 0 on success, 2 on bad arguments, 1 on failure.\n\n"
                               "Commands:"));
-    for (const cli::TCommand& c : cli::AllCommands())
-        cli::Print(QStringLiteral("  ") + c.Usage);
+    PrintUsages({});
     cli::Print(QStringLiteral("\nOptions:\n"
                               "  -h, --help       print this help and end\n"
+                              "  -h, --help COMMAND...\n"
+                              "                   print only the usage of the named commands and end\n"
                               "  -v, --version    print the program's version and end"));
     return 0;
 }
@@ -35,6 +45,35 @@
         if (c.Name == Name)
             return &c;
     return nullptr;
+}
+
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const QString& Word)
+{
+    return Word == u"--help" || Word == u"-h" || Word == u"help";
+}
+
+int UnknownCommand(const QString& Name)
+{
+    return cli::Fail(QStringLiteral("unknown command \"%1\"; brisavent-cli --help lists the commands").arg(Name), 2);
+}
+
+// Answers a help word followed by Args: the usage lines of the commands named there, or the whole
+// help when none is named. Options and further help words do not count as names. An unknown name
+// is reported before any usage line is printed.
+int HelpOn(const QStringList& Args)
+{
+    QStringList names;
+    for (const QString& arg : Args)
+        if (!arg.startsWith(u'-') && !IsHelpWord(arg))
+            names.append(arg);
+    if (names.isEmpty())
+        return Help();
+    for (const QString& name : names)
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    PrintUsages(names);
+    return 0;
 }
 }
 
@@ -61,9 +100,13 @@
         cli::Print(QStringLiteral("brisavent-cli ") + Cls_Version::Version2String(TAppMetaData::ProgramVersion));
         return 0;
     }
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help")
-        return args.isEmpty() ? (Help(), 2) : Help();
+    if (args.isEmpty()) {
+        Help();
+        return 2;
+    }
     const QString name = args.takeFirst();
+    if (IsHelpWord(name))
+        return HelpOn(args);
     if (const cli::TCommand* c = FindCommand(name)) {
         try {
             return c->Run(args);
@@ -71,5 +114,5 @@
             return cli::Fail(QString::fromUtf8(e.what()));
         }
     }
-    return cli::Fail(QStringLiteral("unknown command \"%1\"; brisavent-cli --help lists the commands").arg(name), 2);
+    return UnknownCommand(name);
 }
